The temporary login answer is markup, so a user name or password containing '&' or '<' has to arrive escaped, for example as "a&amp;b". Today the escaped spelling is taken as the value itself, and the ZVMP login that follows then uses a wrong credential.

Element text in the answer should come out with the five predefined XML entities and valid decimal or hexadecimal character references replaced by their characters, using UTF-8 beyond ASCII. The 127-character limit should count the result. An '&' that starts no valid reference should stay as it is. Tag names and attributes should keep their present treatment.

CopyUntil is the function that moves characters from the answer into the scratch. It appends body[pos] unchanged until it meets a stop character, and its only special treatment is dropSlash, which leaves out '/' for tag names. ParseNextElement fills s.text with a plain call that stops at '<' and keeps at most 127 characters. Nothing on that path looks at '&', so an escaped character reaches s.text in its escaped spelling.

That matters because a literal '<' cannot stand in the text at all: it is the stop character, so the text ends there. A server whose password contains one has to escape it. ParseTempLoginBody turns the body into a TempLogin with userName and password, and it probably copies scratch.text into those fields without further treatment. The credential is then wrong although the answer is well formed, and the request side gives no hint of the cause.

Take the body "<password>a&amp;b&lt;c</password>". With the present code s.text becomes "a&amp;b&lt;c", which is twelve characters. With the new code it becomes "a&b<c", which is five. The '<' that comes from "&lt;" does not end the copy, because the loop tests stop characters against body and not against what has been appended to out. The check for a directly following closing tag also reads body[pos], so it still finds the real "</password>".

I could decode afterwards, by running over s.text once CopyUntil has returned. That would be wrong near the limit, because the cut happens on the escaped spelling. A password of thirty '&' characters arrives as thirty times "&amp;", which is 150 characters. The present code keeps 127 of them, so a later pass would see 25 whole references and a broken "&a". If I decode inside CopyUntil, the limit applies to the decoded bytes, and all thirty characters fit.

CopyUntil already has one boolean option, and a second one next to it would make the calls hard to read and would allow a combination that nobody needs. I replace dropSlash with a small CopyMode enumeration that has three values: kAsIs, kDropSlash and kDecodeReferences. The default is kAsIs, so calls without the last argument behave as before. The tag call names kDropSlash and the text call names kDecodeReferences. CopyUntil sits in an unnamed namespace, so its signature can change without affecting other files.

ReadReference does the recognition. It compares body at the '&' with the five predefined names and otherwise looks for "&#" with decimal digits, or for "&#x" with hexadecimal digits, ended by ';'. When it finds no valid reference it returns the position it was given, and CopyUntil then copies the '&' like any other character. So "a&b" and "a&copy;b" keep their present results. This tolerance matters because a server that sends a bare '&' works today and has to go on working.

The numeric form needs bounds. The loop stops as soon as code exceeds 0x10FFFF, so one further digit can never overflow the 32-bit value. A result of 0 is refused, which also covers "&#;" with no digits and keeps a NUL byte out of the text. Surrogates from 0xD800 to 0xDFFF are refused too, since they are not characters. Refused references stay in the text literally. I write accepted code points as UTF-8, the default encoding of XML, so "&#233;" yields the two bytes C3 A9.

Decoding is a single pass. After "&amp;" the position moves past the ';', so "&amp;lt;" becomes "&lt;" and is not decoded again. At the limit, append takes only as many decoded bytes as still fit, and a multi-byte character can be cut in the middle, just as raw multi-byte text is cut today. The position still moves past the whole reference, so the returned value remains that of the stop character. Each accepted reference moves the position forward, so the loop still ends.

The text call serves every element, so a reference inside a number is decoded as well. A vport text of "&#52;43" becomes "443", whereas its present form starts with '&' and has no leading digits. I accept this, because a reference means the same character in any element, and treating two elements specially would put knowledge of tag names into the scanner. Attribute values stay as they are; the answer's useful data is in the element text, so I see no need to touch them.

A test should pin the five names, a decimal and a hexadecimal reference, and a non-ASCII one checked by its bytes. It should also cover "a&b", "&#0;", "&#xD800;" and a reference without its ';', which all have to stay literal, as well as "&amp;lt;" for the single pass. One case with thirty "&amp;" shows that the limit counts decoded text. A full body with escaped userName and password should go through ParseTempLoginBody, since that is the function app_credentials.cpp calls.

@@ -3,7 +3,8 @@
  * work itself. The head is checked first and yields the length of the body; the body is then read
  * one element at a time into a TempLogin. Both readers walk a string by a position that the caller
  * keeps, and their loops end because each successful step moves it forward. An answer that cannot
- * be used comes back as a negative result.
+ * be used comes back as a negative result. Character references in an element's text, such as
+ * "&amp;", are replaced by the characters they stand for.
  */
 #include "app/temp_login.h"
 
@@ -34,6 +35,53 @@
 
 bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// Appends a code point as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The shifted mask gives the lead byte's marker: 0xC0, 0xE0 or 0xF0.
+  out += char(((0xFF80u >> more) & 0xFF) | (code >> (6 * more)));
+  while (more-- > 0) out += char(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Reads the character reference at the '&' in body[pos] into decoded and
+// returns the position past its ';'; returns pos when there is no valid one.
+size_t ReadReference(const std::string& body, size_t pos, std::string& decoded) {
+  struct Entity {
+    const char* text;
+    char value;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const Entity& entity : kEntities) {
+    const size_t size = std::char_traits<char>::length(entity.text);
+    if (body.compare(pos, size, entity.text) == 0) {
+      decoded.assign(1, entity.value);
+      return pos + size;
+    }
+  }
+  if (body.compare(pos, 2, "&#") != 0) return pos;
+  size_t i = pos + 2;
+  const bool hex = i < body.size() && body[i] == 'x';
+  if (hex) ++i;
+  uint32_t code = 0;
+  // Stopping above the largest code point keeps the value within 32 bits.
+  for (; i < body.size() && code <= 0x10FFFF; ++i) {
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    code = code * (hex ? 16 : 10) + uint32_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  if (i >= body.size() || body[i] != ';') return pos;
+  // 0 (also the value without digits) and the surrogates are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return pos;
+  decoded.clear();
+  AppendUtf8(code, decoded);
+  return i + 1;
+}
+
 }  // namespace
 
 // The bytes are read as unsigned so that both table indexes stay in 0 to 15; a space, 0x20,
@@ -95,16 +143,28 @@
 
 namespace {
 
+enum class CopyMode { kAsIs, kDropSlash, kDecodeReferences };
+
 // Copies from body[pos] until one of the stop characters (or the end), at
 // most max characters kept; returns the position of the stop character.
+// A decoded reference counts by its bytes and never stops the copy.
 size_t CopyUntil(const std::string& body, size_t pos, const char* stops, size_t max, std::string& out,
-                 bool dropSlash = false) {
+                 CopyMode mode = CopyMode::kAsIs) {
   out.clear();
+  std::string decoded;
   while (pos < body.size() && std::char_traits<char>::find(stops, std::char_traits<char>::length(stops), body[pos]) ==
                                   nullptr) {
     // Characters beyond max are passed over, not left behind, so the returned position is still
     // that of the stop character.
-    if (!(dropSlash && body[pos] == '/') && out.size() < max) out += body[pos];
+    if (mode == CopyMode::kDecodeReferences && body[pos] == '&') {
+      const size_t end = ReadReference(body, pos, decoded);
+      if (end > pos) {
+        out.append(decoded, 0, max - out.size());
+        pos = end;
+        continue;
+      }
+    }
+    if (!(mode == CopyMode::kDropSlash && body[pos] == '/') && out.size() < max) out += body[pos];
     ++pos;
   }
   return pos;
@@ -129,7 +189,7 @@
   } else if (pos < body.size() && body[pos] == '/') {
     pos = SkipPast(body, pos, '>');
   } else {
-    pos = CopyUntil(body, pos, "> ", 19, s.tag, true);
+    pos = CopyUntil(body, pos, "> ", 19, s.tag, CopyMode::kDropSlash);
     if (pos < body.size() && body[pos] == ' ') {
       pos = CopyUntil(body, pos + 1, "=>", 19, s.attributeName);
       if (pos < body.size() && body[pos] == '=') {
@@ -141,7 +201,7 @@
     } else if (pos < body.size()) {
       ++pos;  // past '>'
     }
-    pos = CopyUntil(body, pos, "<", 127, s.text);
+    pos = CopyUntil(body, pos, "<", 127, s.text, CopyMode::kDecodeReferences);
     // A closing tag that follows the text directly belongs to this element. In "<a><b>1</b></a>"
     // the first call returns a without text, the second returns b with "1" and takes "</b>" along,
     // and the third passes "</a>".
